NarrowGreyUnits still moves grey-and-alpha values one byte at a time, while the 32-bit colour values in the same file are narrowed in wide steps: AVX2 where the processor has it, words elsewhere. Grey images with an alpha channel therefore miss the fast path that colour images get. Give the grey conversion wide steps of the same two sorts, chosen the same way. The grey bytes stored must stay the same, and the function must still read and store nothing past the last unit, whatever the count. Its signature stays as it is.

NarrowGreyUnits is a single loop that stores pSrc[2 * i] at lpDest[i], so each iteration handles one value. The comment at the top of the file promises eight values to a step with AVX2, or four to a step in words, but only for narrowing 32 bits to 24. The grey conversion is mentioned at the end with no step size, because it has none. A compiler may vectorise such a loop at some optimisation levels, but the file does not rely on that for colours, and I see no reason to rely on it for greys.

The function matters because both the row decoder and the frame copy call NarrowUnitsTo, which hands one-byte units to NarrowGreyUnits. A grey-and-alpha picture thus probably goes through this loop for most of its stored pixels. The header promises that nothing is read or stored past the last unit, and callers may depend on that, so the wide version has to be exact.

For machines without AVX2 I want a step of four values, which is 8 source bytes and 4 destination bytes. On a little-endian machine one 64-bit load is enough. A mask clears the alpha bytes, then two shift-and-or operations bring the four grey bytes together in the low 32 bits. The shifts assume that the first byte in memory is the lowest one in the word, so a big-endian machine needs a plain four-byte loop instead, selected with if constexpr.

Take the source bytes 10 FF 20 80 30 00 40 7F in hex. The present loop stores 10 20 30 40 in four iterations. In the new step the word loads as 0x7F4000308020FF10 and the mask leaves 0x0040003000200010. Or-ing in the copy shifted by 8 and masking again gives 0x0000403000002010, and or-ing in the copy shifted by 16 leaves 0x40302010 in the low half. Stored little-endian, that is 10 20 30 40 again, with one load and one store.

With AVX2 a step can take 32 values: two 32-byte loads, one pack of 16-bit elements into bytes, and one 32-byte store. The alpha bytes have to be cleared before the pack, because _mm256_packus_epi16 saturates signed words. An element with grey 10 and alpha FF is negative as a signed word and would come out as 0. After the mask every element is at most 255, so the pack leaves it unchanged. The pack works within 128-bit lanes, so its four quarters come out in the order first source low, second source low, first source high, second source high. Permuting the quarters with 0xD8 restores the memory order.

I considered copying the colour shuffle, one 32-byte load to a step. For greys that would give only 16 useful bytes per load, and a 32-byte store would run beyond them and need its own margin at the end. Packing two loads fills the whole store, so the bound is simply i + 32 <= cUnits, and a step touches exactly the 64 source bytes and 32 destination bytes of its own units. For the same reason I add no loose variant for greys: the exact loop has no store margin for one to remove.

The remainder goes to the word loop, which starts at the index where the AVX2 loop stops, and a single-value loop finishes after that. With 100 values, the present code runs 100 iterations. The new AVX2 path takes three steps for 96 values and one word step for the last four. With 67 values it takes two steps for 64, and the remaining three go one by one. A count of 0 enters none of the loops, as today.

The choice of path can reuse HasAvx2, which already keeps its answer in a static, so greys and colours follow the same test and no second detection is needed. Inside NarrowGreyUnits the AVX2 call sits under the same preprocessor guard, and other architectures go straight to the words. Separate, non-overlapping buffers give the same bytes as before. A destination that starts at the source also still works, since each step loads its values before storing and never overwrites source bytes that a later step needs. The comment at the top has to change too, because it would otherwise describe the grey path wrongly.

A test should compare the output with pSrc[2 * i] for each count from 0 to somewhat over 64, so that every mix of 32-value steps, four-value steps and single values occurs. Alpha bytes of 0x80 and above belong in the data, since they would expose a missing mask. Guard bytes after the destination, and a source buffer that ends exactly at the last unit under an address checker, would pin down the promise about the end. The word path needs a run on a processor or build without AVX2 to be covered for whole rows, because elsewhere it only handles the remainder.

@@ -1,6 +1,6 @@
-// unit_copy.cpp: narrowing 32-bit values to 24 bits: eight values to a step with
-// AVX2 where the processor has it (chosen once), four to a step in words
-// elsewhere; and grey-and-alpha values to their grey bytes.
+// unit_copy.cpp: narrowing 32-bit values to 24 bits, and grey-and-alpha values
+// to their grey bytes: eight colours or 32 greys to a step with AVX2 where the
+// processor has it (chosen once), four of either to a step in words elsewhere.
 #include "tga/unit_copy.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,12 +25,34 @@
     }
 }
 
+// Four grey-and-alpha values (8 bytes) become their 4 grey bytes: one 4-byte store.
+void NarrowGreyFour(const BYTE* pSrc, BYTE* lpDest) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t a;
+        std::memcpy(&a, pSrc, 8);
+        a &= 0x00FF00FF00FF00FF;
+        a = (a | (a >> 8)) & 0x0000FFFF0000FFFF;
+        std::uint32_t greys = std::uint32_t(a | (a >> 16));
+        std::memcpy(lpDest, &greys, 4);
+    } else {
+        for (int k = 0; k < 4; ++k) lpDest[k] = pSrc[2 * k];
+    }
+}
+
 // Values from iFirst on, in words: four to a step while whole steps fit (all
 // steps when fLoose), then one by one.
 void NarrowWords(const BYTE* pSrc, LONG iFirst, LONG cUnits, BYTE* lpDest, bool fLoose) {
     LONG i = iFirst;
     for (; fLoose ? i < cUnits : i + 4 <= cUnits; i += 4) NarrowFour(pSrc + 4 * i, lpDest + 3 * i);
     for (; i < cUnits; ++i) std::memcpy(lpDest + 3 * i, pSrc + 4 * i, 3);
+}
+
+// Grey-and-alpha values from iFirst on, in words: four to a step while whole
+// steps fit, then one by one.
+void NarrowGreyWords(const BYTE* pSrc, LONG iFirst, LONG cUnits, BYTE* lpDest) {
+    LONG i = iFirst;
+    for (; i + 4 <= cUnits; i += 4) NarrowGreyFour(pSrc + 2 * i, lpDest + i);
+    for (; i < cUnits; ++i) lpDest[i] = pSrc[2 * i];
 }
 
 #if defined(TGASEQ_UNIT_COPY_AVX2)
@@ -49,6 +71,22 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(lpDest + 3 * i), v);
     }
     NarrowWords(pSrc, i, cUnits, lpDest, false);
+}
+
+// 32 grey-and-alpha values (64 bytes) to a step: the alpha bytes are cleared, so
+// that the pack does not saturate, and the packed quarters, which come out lane
+// by lane, are put back in order. A step reads and stores its own units and
+// nothing more; the words finish.
+__attribute__((target("avx2"))) void NarrowGreyAvx2(const BYTE* pSrc, LONG cUnits, BYTE* lpDest) {
+    const __m256i grey = _mm256_set1_epi16(0x00FF);
+    LONG i = 0;
+    for (; i + 32 <= cUnits; i += 32) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + 2 * i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + 2 * i + 32));
+        a = _mm256_packus_epi16(_mm256_and_si256(a, grey), _mm256_and_si256(b, grey));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lpDest + i), _mm256_permute4x64_epi64(a, 0xD8));
+    }
+    NarrowGreyWords(pSrc, i, cUnits, lpDest);
 }
 
 bool HasAvx2() {
@@ -71,7 +109,10 @@
 void NarrowUnitsLoose(const BYTE* pSrc, LONG cUnits, BYTE* lpDest) { Narrow(pSrc, cUnits, lpDest, true); }
 
 void NarrowGreyUnits(const BYTE* pSrc, LONG cUnits, BYTE* lpDest) {
-    for (LONG i = 0; i < cUnits; ++i) lpDest[i] = pSrc[2 * i];
+#if defined(TGASEQ_UNIT_COPY_AVX2)
+    if (HasAvx2()) return NarrowGreyAvx2(pSrc, cUnits, lpDest);
+#endif
+    NarrowGreyWords(pSrc, 0, cUnits, lpDest);
 }
 
 void NarrowUnitsTo(LONG cbDibUnit, const BYTE* pSrc, LONG cUnits, BYTE* lpDest) {
